JSON string literals currently copy ill-formed UTF-8 from their text straight into the output, for example when a message repeats input that was typed in a Latin-1 environment. JSON has to be valid UTF-8, so a strict parser may reject the whole object because of one stray byte. Ill-formed bytes should appear as the replacement character U+FFFD instead, while well-formed text keeps exactly the output it has today.

AppendJsonString assumes that its text is UTF-8 and does not check it. NeedsEscape is true only for bytes below 0x20, the quote and the backslash, so every byte at 0x80 or above becomes part of a plain run and is copied. AnyNeedsEscape makes the same decision for eight bytes at once. That is right for real UTF-8, but a Latin-1 byte passes in the same way. Batch evaluation passes its error message and case number through these functions, and such texts probably repeat input that nobody has validated.

I want the check inside AppendJsonString, because every literal made from a given text is produced there and callers then need no cleaning step of their own. Rejecting the text is not an option: the function returns nothing, and an error message that cannot be reported helps nobody. Guessing that a stray byte is Latin-1 would invent content, whereas U+FFFD openly says that something was unreadable. I write it as the escape \ufffd, which suits a function that already escapes what it cannot copy. Each offending byte gets one replacement, so a sequence of three bytes cut off after its second yields two of them. Some decoders would merge these into one, but one per byte is simpler to state and to test.

A helper measures the sequence at a given index and returns 0 if it is ill-formed. Checking only for continuation bytes would be too weak, since overlong forms, surrogates and values above U+10FFFF would slip through. The helper therefore limits lead bytes to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the length with what remains of the text before it reads any further byte. The word test has to change as well, otherwise a bad byte within a clean-looking word would still be skipped. A word containing any high byte now takes the slower path, which resumes the word test right after the sequence. Mostly ASCII text should lose little by this.

Take "Größe" in Latin-1, the bytes 47 72 F6 DF 65. Today all five are copied between the quotes, which is not valid UTF-8. With the check, F6 lies above 0xF4 and DF is followed by 65, which is no continuation byte, so the result is "Gr\ufffd\ufffde". The UTF-8 text "Prämie 12 Euro" has its C3 A4 in the first word. Today that word is skipped whole; afterwards P, r and the two-byte sequence are stepped over, the word test resumes at index 4, and the output is byte for byte the same.

Tests should pin both examples, a bad byte inside a text longer than eight bytes, and a sequence cut off at the end of the text. The boundary pairs matter too: E0 9F, ED A0, F0 8F and F4 90 must not open a valid sequence, while U+0080, U+D7FF, U+E000 and U+10FFFF must come through unchanged. A quote directly after a bad byte should still be escaped.

@@ -82,7 +82,30 @@
     }
 }
 
-// Bytes at 0x80 and above pass unchanged, so UTF-8 sequences are copied as they are.
+// Length of the UTF-8 sequence that starts at the given index with a byte at 0x80 or above, or 0
+// if it is ill-formed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Concerns ASCII only; bytes at 0x80 and above are checked as whole UTF-8 sequences.
 bool NeedsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
 }
@@ -113,8 +136,10 @@
     return HasByteBelow(word ^ (kEveryByte * byte), 1);
 }
 
+// A byte at 0x80 or above counts as well, because its sequence has to be checked first.
 bool AnyNeedsEscape(std::uint64_t word) {
-    return (HasByteBelow(word, 0x20) | HasByte(word, '"') | HasByte(word, '\\')) != 0;
+    return ((word & kHighBits) | HasByteBelow(word, 0x20) | HasByte(word, '"') |
+            HasByte(word, '\\')) != 0;
 }
 
 void AppendEscaped(unsigned char c, std::string& out) {
@@ -176,12 +201,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // A whole word is skipped only when at least eight bytes remain and none of them needs
-        // escaping. Otherwise one byte is examined, and the word test resumes at the next index.
+        // escaping or checking. Otherwise one character is examined, and the word test resumes
+        // after it.
         if (text.size() - i >= kWordSize && !AnyNeedsEscape(WordAt(text, i))) {
             i += kWordSize;
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+            // JSON must be valid UTF-8, so each ill-formed byte becomes U+FFFD.
+            out.append(text, plainFrom, i - plainFrom);
+            out += "\\ufffd";
+            plainFrom = ++i;
+            continue;
+        }
         if (NeedsEscape(c)) {
             // The pending plain run is flushed before the escape, and plainFrom then moves past
             // the escaped byte. For the text ab"c this writes ab, then \", then c at the end.
